SearchOrderTest gives every data row a fresh SearchResultModel and runs one search in it. In the program, the list of the search window takes one search after another, often while the earlier one is still being read. A leftover row, outcome or count from the earlier search would go unnoticed by this test. Cover a search that is replaced by another in the same model: before its first part arrives, after that part is listed, and right after more rows are requested. The second search must list exactly its own rows in order, including when it finds none. Keep the existing checks.

The test body builds its own SearchResultModel for each data row, connects to settled, calls run once and then fetches to the end. This checks the order and completeness of a single search well. It says nothing about a model that already holds or awaits the rows of another search, because no model in this body ever receives a second run.

That second situation is the normal one in the program. SearchResultModel serves the result list of the search window, and its run is documented to empty the list and bring a new first part. Searches without an index are read by SearchReader on a separate thread, and the receiver is supposed to drop whatever an older ticket still hands over. A mistake in that dropping would show up as foreign rows at the start or in the middle of the new list.

The static_assert keeps the 30000 rows above what the thread examines in list order, which is 8192 rows times 3 steps, or 24576. The same table therefore suits a replacement test, since a text search over Remarks gives the thread real work to abandon. I do not need a second fixture, only a second search in the same model.

There are three different moments at which a search can give way. The first part may still be on its way, the first part may be listed with nothing requested, or a further part may just have been requested. Each leaves the model with different leftovers: an outstanding read, listed rows, or both together. I want each of them as a separate data row so that a failure names the moment, and a small enum called Moment expresses that.

The checks that must hold for the second search are the ones the existing body already makes: one successful outcome, parts of at most PartRows, the rowids of the reference query, and the count. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the tail of the present body into a private function, listWhole, that takes the model, the search and the expected rowids, and to let both tests end with it.

The order text needs the same treatment. The present body chooses between the address order for AreaCity and the octet 4 order for every other kind. Both tests need the reference list, so the choice moves into a static function orderOf that takes the kind. The two ORDER BY texts stay as they are, and so does what the existing data rows compare against.

Sharing the tail brings a lifetime question. The present connection uses the test object as its context and captures the local outcomes by reference, which works while the model is a local of the same function. Once the model belongs to the caller, it outlives outcomes, and a later settled signal would write to a destroyed list. A local QObject declared after outcomes solves this: it is destroyed first, and its connection goes with it.

The connection is made inside listWhole, just before the second run, so the outcome of the first search is not counted when that search settled earlier. If the first search were still to settle after it has given way, its outcome would land in the same list. The wait for exactly one empty text may already be over by then, so I compare outcomes again at the end, after the count has arrived.

A second search that finds nothing is the clearest probe for leftovers, because any listed row is wrong. The present body cannot take such a case: it rejects an empty expectation, and it would ask for rowIdsBetween(0, -1), whose result for an empty list is not described. The shared function compares isEmpty with the expectation first and asks for the rowids only when some are expected. The existing test still rejects an empty expectation before it gets there.

Take the replacement of the remarks search for "rint" by one for "nowhere". Under the present lines, expected is empty for "nowhere", so QVERIFY(!expected.isEmpty()) stops the test before any model exists. Under the new lines findsRows is false, which agrees with the empty reference list. The model must then settle once without an error, be empty and report a count of 0. A single leftover row of the "rint" search makes the isEmpty comparison fail.

Now take "rare" after "rint", with more rows just requested. Today "rare" only ever runs in a new model, so up to 256 rows left from a previous part cannot appear in its list. With the replacement, the first part of "rint" is listed and fetchMore has been called when "rare" starts. The list must then equal the rowids that SQLite returns for Remarks LIKE '%rare%', with nothing before, between or after them.

The first search is the same for all the new data rows, since the text "rint" has to find more rows than one part holds for the later moments to mean anything. I check this through canFetchMore once the model is neither searching nor reading, so a change of the generated data would fail visibly instead of quietly weakening the test. For the earliest moment I check nothing in between, as any wait there would remove the situation under test.

The second searches should differ in how they are read. An address prefix is probably served by an index, the user names are a second large search for the thread, "rare" is a small result and "nowhere" an empty one. The findsRows column guards the reference list in both directions: a mistyped condition that finds nothing cannot pass as a search with rows. With three moments each, this gives twelve data rows.

I considered asserting on the signal counted as well, but its header comment only says that the number is known or could not be counted, and not how often it is emitted. Waiting for count to equal the expected size, as the test does already, relies on documented behaviour only. The same caution keeps clear out of this test, because proving that nothing arrives after it would need an arbitrary pause.

@@ -3,7 +3,8 @@
  * kind per data row. Each search runs through SearchResultModel, and its result is fetched part by
  * part until the model has nothing left. The rowids the model lists are compared with those that
  * SQLite returns for an equivalent WHERE and ORDER BY. The table is filled once, in initTestCase,
- * and every data row searches it.
+ * and every data row searches it. A second test replaces one search by another in the same model, at
+ * several moments of the first one, and holds the second one to the same comparison.
  */
 #include "TestProgram.h"
 
@@ -26,11 +27,20 @@
 // leave the sorting path untested.
 static_assert(Rows > SearchReader::ExaminedRows * SearchReader::OrderedSteps);
 
+// When a search gives way to the next one in the same model.
+enum class Moment
+{
+    Started,     // right after its start, without waiting for its first part
+    Listed,      // with its first part listed
+    FetchingMore // with more rows just asked for
+};
+
 } // namespace
 
 // The result list lists every row of a search once and in the order of the whole query (by octet 4,
 // or by address within a place, then by rowid), whether an index serves the search or a thread
 // examines the rows and sorts the rare ones; each part adds at most its share of rows; the count comes.
+// The same holds for a search that replaces another one: nothing of the replaced search shows in it.
 class SearchOrderTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,16 @@
         while (query->next())
             rowIds << query->value(0).toLongLong();
         return rowIds;
+    }
+
+    // For an area and city, rows are ordered by address text without regard to case, then by
+    // octet 4, then by rowid. For any other kind they are ordered by octet 4, where a NULL
+    // counts as -1 and so comes first, with ties broken by rowid.
+    static QString orderOf(Kind kind)
+    {
+        return kind == Kind::AreaCity
+                   ? QStringLiteral("ifnull(IP_Address, '') COLLATE NOCASE, ifnull(IP_4, -1), rowid")
+                   : QStringLiteral("ifnull(IP_4, -1), rowid");
     }
 
 private Q_SLOTS:
@@ -101,23 +121,69 @@
         QFETCH(QString, text);
         QFETCH(QString, city);
         QFETCH(QString, where);
-        // For an area and city, rows are ordered by address text without regard to case, then by
-        // octet 4, then by rowid. For any other kind they are ordered by octet 4, where a NULL
-        // counts as -1 and so comes first, with ties broken by rowid.
-        const QString order =
-            Kind(kind) == Kind::AreaCity
-                ? QStringLiteral("ifnull(IP_Address, '') COLLATE NOCASE, ifnull(IP_4, -1), rowid")
-                : QStringLiteral("ifnull(IP_4, -1), rowid");
-        const QList<qint64> expected = ordered(where, order);
+        const QList<qint64> expected = ordered(where, orderOf(Kind(kind)));
         // An empty expectation would let a search that lists nothing pass.
         QVERIFY(!expected.isEmpty());
 
         SearchResultModel model(m_program.database, m_program.databaseService);
+        listWhole(model, RecordSearch::of(Kind(kind), text, city), expected);
+    }
+
+    void replacedSearchLeavesNothing_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("findsRows");
+        const auto rows = [](const char* name, Kind kind, const QString& text, const QString& where,
+                             bool findsRows) {
+            const auto row = [&](const char* when, Moment moment) {
+                QTest::addRow("%s, %s", name, when) << int(moment) << int(kind) << text << where << findsRows;
+            };
+            row("just started", Moment::Started);
+            row("first part listed", Moment::Listed);
+            row("fetching more", Moment::FetchingMore);
+        };
+        rows("by a prefix", Kind::Prefix, "10.0.5.", "IP_Address LIKE '10.0.5.%'", true);
+        rows("by user names", Kind::UsernameContains, "ser 1", "Username LIKE '%ser 1%'", true);
+        rows("by rare remarks", Kind::RemarksContains, "rare", "Remarks LIKE '%rare%'", true);
+        rows("by no row", Kind::RemarksContains, "nowhere", "Remarks LIKE '%nowhere%'", false);
+    }
+    void replacedSearchLeavesNothing()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(bool, findsRows);
+        const QList<qint64> expected = ordered(where, orderOf(Kind(kind)));
+        QCOMPARE(!expected.isEmpty(), findsRows);
+
+        SearchResultModel model(m_program.database, m_program.databaseService);
+        model.run(RecordSearch::of(Kind::RemarksContains, "rint"));
+        if (Moment(moment) != Moment::Started) {
+            QVERIFY(QTest::qWaitFor([&model] { return !model.isSearching() && !model.isReading(); }));
+            // The replaced search must have rows left, or the later moments would test nothing.
+            QVERIFY(model.canFetchMore({}));
+        }
+        if (Moment(moment) == Moment::FetchingMore)
+            model.fetchMore({});
+        listWhole(model, RecordSearch::of(Kind(kind), text), expected);
+    }
+
+private:
+    // Runs a search in a model, whatever the model did before, fetches it to its end and checks its
+    // outcome, its parts, its rows and its count.
+    void listWhole(SearchResultModel& model, const RecordSearch& search, const QList<qint64>& expected)
+    {
         QStringList outcomes;
-        connect(&model, &SearchResultModel::settled, this, [&outcomes](const DbOutcome& outcome) {
+        // The model outlives this call: the connection ends with the receiver, before outcomes goes.
+        QObject receiver;
+        connect(&model, &SearchResultModel::settled, &receiver, [&outcomes](const DbOutcome& outcome) {
             outcomes << (outcome ? QString() : outcome.error());
         });
-        model.run(RecordSearch::of(Kind(kind), text, city));
+        model.run(search);
         // Waits until the search has settled exactly once, and without an error text.
         QTRY_COMPARE(outcomes, QStringList{QString()});
         QVERIFY(model.rowCount() <= SearchResultModel::PartRows);
@@ -131,9 +197,13 @@
             QVERIFY(model.rowCount() > listed || !model.canFetchMore({}));
             QVERIFY(model.rowCount() - listed <= SearchResultModel::PartRows);
         }
-        QCOMPARE(model.rowIdsBetween(0, model.rowCount() - 1), expected);
+        QCOMPARE(model.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(model.rowIdsBetween(0, model.rowCount() - 1), expected);
         // The count may arrive after the last rows are listed, so the test waits for it.
         QTRY_COMPARE(model.count(), qint64(expected.size()));
+        // Still the one outcome: a replaced search has not settled late.
+        QCOMPARE(outcomes, QStringList{QString()});
     }
 };
 
